After an island loads, it recounts its totals from its buildings, and every total it writes costs a storage update, an announcement and, on the player's own islands, a move of the island-wide totals. The tests check the repaired numbers, but they do not pin down how little the recount writes. A recount that rewrote totals that already agree, or wrote once per building, could slip in unnoticed and slow down big islands. The island state tests should catch both, also for a read-only copy and for an island where only the happiness is off. Game behaviour stays as it is.

The path that matters here is `LoadValuesFromBuildings`, the recount that an island runs over its buildings once it is loaded. Reading the buildings is unavoidable. What can get expensive is the writing: each value set goes to the island's dictionary and raises `ValueChanged`, and a difference also moves the island-wide totals unless the island is read-only. A good recount therefore writes little, and on a healthy save it writes nothing.

This is a test file, so there is no production path here that I could make faster. The closest useful thing is to hold the recount to its present economy, so that a later rewrite cannot lose it silently. I want checks that fail on wasted writes even when all the final numbers are right.

The existing checks come close but stop short. The repair test ends by expecting exactly "Jobs 20->20" and "Employees 10->12", and its comment says that pairs and values that agree are not announced. That is a recount with something to repair. Nothing there recounts again once everything agrees, which is the case a normal load should meet. The test of the buildings' reports ends with the totals 4, 3, 10, 4 and 5, and never asks the recount to confirm them.

`ValueChanged` is the right instrument for this. `KorIslandState` documents it as raised by every setter, also when the value is unchanged. The fixture already collects each announcement in `_changes`, so the length of that list is the number of values set. A redundant write of jobs that stay at 4 would appear there as "Jobs 4->4", although comparing the totals before and after would show no difference at all.

I considered measuring time instead and rejected it. A duration depends on the machine and its load, so a threshold would be either flaky or too loose to catch a few extra dictionary writes. Counting announcements is exact, deterministic and immediately readable when it fails, because the failure prints the unwanted entries.

I also considered making the fixture's handler cheaper, since it builds a string for each announcement. That would save a handful of small allocations in a test and would cost the readable form that the expectations rely on. It would not protect anything the player notices, so I leave the recording as it is.

The agreeing case is needed in several tests, so it belongs in one fixture helper, `ExpectRecountWritesNothing`. It remembers the five island-wide totals, clears `_changes` and the log, and recounts over `_buildings`. Then it expects an empty change list, no message containing "gamestate value", and the same five totals. That fragment matches both the wording for the pairs and the wording for happiness, so one check covers every warning of the recount. Since the helper clears the change list and the log, it has to come last in a test, after the checks that still read them.

In the repair test the helper follows the check of the repaired values. With the present lines the test stops at 12 employees in 20 jobs. With the new line the same buildings are counted again, and 12/20 now meets 12/20, so the expected list is empty. If a faulty recount compared with the old stored 10 instead of the repaired 12, it would write again and move the island-wide employees a second time. The helper would catch that in both the change list and the totals.

In the test of the buildings' reports the helper checks something slightly different: that the incremental reports and the recount arrive at the same values. After the reports the island has 4 jobs, 3 employees, 10 housing, 4 people and 5 happiness. A recount that writes unconditionally passes today, because nobody asks for one there. With the helper it would produce entries such as "Jobs 4->4" and fail. This is also the only one of the existing tests I extend in which the population and housing pair agrees at values other than zero.

The read-only copy gets the same call. It passes nothing on, so the island-wide totals cannot reveal a redundant write there; they read 0 jobs, 0 employees and 0 housing either way. The announcement list can, because a copy still announces its own values. The helper's comparison of the totals also confirms that another recount of the copy leaves the player's figures alone.

The number of writes must not grow with the number of buildings, and that needs a case of its own. I place 20 shops that report to no island, each with 4 jobs, 1 employee and 2 happiness, on an island with a base happiness of 20. The recount should announce "Jobs 0->80", "Employees 0->20" and "Happiness 20->60", three entries in all. An implementation that added each shop to the island in turn would reach the same totals with about twenty times as many entries, so the exact list is what tells the two apart. The order follows the documented order of the recount, with the jobs before the employees as in the repair test.

The other new case isolates a single difference. A shop and a house report to the island normally, so both pairs agree, and a second shop without an island brings 5 happiness. The recount should then announce only "Happiness 20->25", log that one warning, and leave 4 jobs and 6 people in the island-wide totals. Without this case, a recount that rewrote everything as soon as anything differs could pass the agreeing cases. I clear the log before the recount so that the check for the absent pair warnings reads only what the recount says.

There is one limit I accept. When a repair touches population and housing, I do not assert which of the two is written first, because the documentation names them only as a pair. The large case therefore uses shops alone, and the house appears where its pair agrees. I also keep the employees of the large case at 20, below the threshold of 25 that the game state uses for analytics, so that the case stays about the recount.

Nothing else has to change. The new code uses only the fixture's own members, the getters of `GameState` and the recount, building and log calls the tests already make, so no new include is needed. The existing expectations stay as they are, and the opening comment of the file gains a mention of the writes. If someone later optimises the recount, these cases leave the method free and fix only the result and the number of values written.

@@ -1,6 +1,7 @@
 // One island's totals: the first load with its base happiness, the propagation of every change into
 // the island-wide totals (and its absence on a read-only copy), the buildings' reports, and the
-// recount from the buildings its caller hands it.
+// recount from the buildings its caller hands it, which must not write more values than it has to:
+// none that already agree, and none more than once however many buildings there are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,27 @@
         return building;
     }
 
+    // Recounts the island from the same buildings and expects no work beyond the counting. Every
+    // setter announces its value even when it stays the same, so an empty list of changes means
+    // that no value was written. Clears the changes and the log, so it comes last in a test.
+    void ExpectRecountWritesNothing(KorIslandState& island) {
+        const GameState& game = State();
+        const auto totals = [&game] {
+            return std::vector<std::int32_t>{game.GlobalHappiness(), game.GlobalPopulation(), game.GlobalHousing(),
+                                             game.GlobalEmployees(), game.GlobalJobs()};
+        };
+        const std::vector<std::int32_t> totalsBefore = totals();
+        _changes.clear();
+        Harness().Log().Clear();
+
+        island.LoadValuesFromBuildings(_buildings);
+
+        EXPECT_EQ(_changes, std::vector<std::string>{});
+        // Part of the warnings for the pairs and of the one for the happiness.
+        EXPECT_FALSE(Harness().Log().Contains("gamestate value"));
+        EXPECT_EQ(totals(), totalsBefore);
+    }
+
     std::vector<std::string> _changes;
     std::vector<const IIslandStateContributor*> _buildings;
     // Declared after _changes and so destroyed before it, since the handlers in these states write
@@ -142,6 +164,8 @@
     EXPECT_EQ(game.GlobalEmployees(), 0);
     EXPECT_EQ(game.GlobalHousing(), 0);
     EXPECT_EQ(copy.AvailablePopulation(), 3);  // still the player's own figures
+    // The totals cannot show a needless write of a copy, but its announcements can.
+    ExpectRecountWritesNothing(copy);
 }
 
 TEST_F(KorIslandStateTest, BuildingsReportTheirChanges) {
@@ -168,6 +192,8 @@
     EXPECT_EQ(game.GlobalHousing(), 10);
     EXPECT_EQ(game.GlobalPopulation(), 4);
     EXPECT_EQ(game.GlobalHappiness(), 5);
+    // The reports have kept the island up to date, so a recount finds nothing to repair.
+    ExpectRecountWritesNothing(island);
 }
 
 TEST_F(KorIslandStateTest, RecountRepairsStoredValuesAndMovesTheTotals) {
@@ -212,6 +238,58 @@
     // Jobs and employees are written as a pair once either differs, hence the announcement of
     // 20->20. Pairs and values that agree are not announced.
     EXPECT_EQ(_changes, (std::vector<std::string>{"Jobs 20->20", "Employees 10->12"}));
+    // One recount repairs everything; the next one compares with the repaired values.
+    ExpectRecountWritesNothing(island);
+}
+
+TEST_F(KorIslandStateTest, RecountOfManyBuildingsWritesEachValueOnce) {
+    GameState& game = StartGameState();
+    KorIslandState& island = LoadIsland("Island01", 20, false);
+    // The shops report to no island, so the recount alone brings their values in.
+    constexpr std::int32_t ShopCount = 20;
+    for (std::int32_t i = 0; i < ShopCount; ++i) {
+        auto& shop = AddBuilding<KorCommercialBuilding>(nullptr);
+        shop.SetMaxEmployees(4);
+        shop.SetEmployees(1);
+        shop.SetHappiness(2);
+    }
+    _changes.clear();
+
+    island.LoadValuesFromBuildings(_buildings);
+
+    // The sums are written, not the steps towards them: 20 shops give three entries, not sixty.
+    // The happiness is the base of 20 and 2 from each shop.
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Jobs 0->80", "Employees 0->20", "Happiness 20->60"}));
+    EXPECT_EQ(game.GlobalJobs(), 80);
+    EXPECT_EQ(game.GlobalEmployees(), 20);
+    EXPECT_EQ(game.GlobalHappiness(), 60);
+    ExpectRecountWritesNothing(island);
+}
+
+TEST_F(KorIslandStateTest, RecountLeavesAgreeingPairsAloneWhenOnlyTheHappinessDiffers) {
+    GameState& game = StartGameState();
+    KorIslandState& island = LoadIsland("Island01", 20, false);
+    // These two report to the island, so both pairs agree with the buildings.
+    auto& shop = AddBuilding<KorCommercialBuilding>(&island);
+    shop.SetMaxEmployees(4);
+    shop.SetEmployees(3);
+    auto& house = AddBuilding<KorResidentialBuilding>(&island);
+    house.SetMaxPeople(10);
+    house.SetPeople(6);
+    // This one reports to none, so the island has yet to hear of its happiness.
+    AddBuilding<KorCommercialBuilding>(nullptr).SetHappiness(5);
+    _changes.clear();
+    Harness().Log().Clear();
+
+    island.LoadValuesFromBuildings(_buildings);
+
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Happiness 20->25"}));
+    EXPECT_TRUE(Harness().Log().Contains(engine::LogType::Warning, "Happiness gamestate value changed from 20 to 25."));
+    EXPECT_FALSE(Harness().Log().Contains("gamestate values"));  // the wording for the pairs
+    EXPECT_EQ(game.GlobalHappiness(), 25);
+    EXPECT_EQ(game.GlobalJobs(), 4);
+    EXPECT_EQ(game.GlobalPopulation(), 6);
+    ExpectRecountWritesNothing(island);
 }
 
 TEST_F(KorIslandStateTest, IslandWithoutBuildingsRecountsToItsBaseHappiness) {
